The SIGTERM tests guard how quickly a stopped runner returns from start(), but that guard has holes. With the API gone, the return is timed for four poll workers and not for a single one. With items in flight, the child prints how long start() took and nobody compares that figure with a limit. A lone worker's item in flight is not covered, and neither is a pause interrupted by the signal. Please cover these cases with time limits, so that a slower stop fails a test instead of going unnoticed. The existing checks should stay as strict as they are.

The path that matters here is the one from SIGTERM to the return of start(). A host that is being shut down has limited time for it, so a stop that becomes slower is a real regression even when it still ends correctly. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a loss of speed shows up, and the present tests leave room for one.

The clearest hole is in ItemsInFlightAtSigtermStillPostTheirOutputs. The child takes a time stamp before the signal, joins the loop thread and says "start returned after ms: " with the elapsed time. The parent then checks that the child did not time out, that it exited with status 0, and that the output contains "started: 4, answered: 4". It does not look at the reported time at all.

Take a child that prints "start returned after ms: 7000.000000" and "started: 4, answered: 4". Under the present lines that test passes, although each item spends only 500 ms in the model. With the limit I have in mind, 5000 ms, the same output fails, while a return after 600 ms still passes. The number is already in the output, so the check costs no extra run time.

I choose 5000 ms for two reasons. All items are already in the model when the signal is sent, so the model accounts for at most 500 ms of the wait, whatever the number of workers. On the other side, the fake server's scripts wait up to 10 s of real time for a message by default. A stop that sat out such a wait would therefore land well above the limit. The space between 500 ms and 5000 ms is there for loaded machines, since the model's sleep and the script waits do not follow the time scale.

The second hole is the number of workers. StartReturnsSoonAfterSigtermWithTheApiGone sets num_parallel_polls to 4, and the items test fixes kWorkers at 4. A single poll worker is a route of its own in the runner: BaseRunner documents that pool() is always null in that case. So the stop has no pool to wait for, and start() has to return by other means. A slowdown on that route alone would pass both tests as they stand.

For these two tests I turn the body into a void function that takes num_parallel_polls, and let short tests call it with 4 and with 1. The function has to return void because the ASSERT macros return from the function that contains them. Since the whole test is that one call, a failed ASSERT still ends the test as before. The names of the existing tests stay, so a filter that selects them keeps working.

The alternative is a loop over the worker counts inside each test. I prefer separate tests because a failure then names the affected route directly, and because an ASSERT that fails for four workers does not hide the result for one. A copied body would be worse than either, as the two copies would drift apart. The worker count reaches the child through a capture by value, which is safe across the fork.

In the items test, the number of scripts follows the number of workers plus one for the control connection. With 4 the loop still queues five scripts, item-0 to item-4, and the parent still looks for "started: 4, answered: 4". With 1 it queues two scripts and the parent looks for "started: 1, answered: 1". It does not matter whether the worker or the control connection arrives first, because both scripts are alike and each offers an item.

The test with the API gone has a weaker spot too. It sleeps 500 ms before the signal so that the workers can run into failing calls. On a slow machine that may not be enough for a refresh to have begun, and then the time measured says little about cutting a connect short. TestRunner counts the creations that refreshes run after construction, so I can also wait until creations() reaches 1.

I keep the 500 ms sleep in front of that wait. With four workers, the expensive regression is one connect per worker, one after another, and for that the other workers need time to reach a failing call as well. Sending the signal at the first counted creation would make the test quicker but could miss that situation. I do not turn the result of the wait into a check, because when exactly a worker refreshes is the failure policy's business. After the bound of WaitFor the signal goes out anyway and the time limit still applies.

The third hole is the pause. BaseRunner has _pause_unless_stopping, which waits a scaled duration and returns false when a stop cuts it short. The tests with the API gone probably pass through such pauses, but there they are mixed with connects, so a pause that ignored the stop for a while could hide below the limit. A test that calls the pause directly separates the two.

In that test the child uses scale 0.2 and asks for a pause of 40 s, so an uninterrupted pause lasts 8000 ms. A second thread sends SIGTERM after 200 ms. The parent's limit is ScaledMs(20), which is 4000 ms at the same scale. An interrupted pause ends soon after 200 ms and passes. One that runs to its end takes 8000 ms, misses the limit and also returns true, which the child reports as exit status 4.

The runner for the pause test connects to a live FakeApiServer, because the constructor already makes a first connection. With nothing listening, that connect could use up several seconds at this scale before the pause even begins. If the machine is so slow that the signal arrives before the pause starts, the runner is already stopping and the pause should return false at once, so the test remains valid. The signalling thread is joined before the child returns, since destroying a joinable std::thread would end the process.

The comments need attention as well. The ones that speak of four workers, of a loop from 0 to 4 and of a count of 4 would be false for a single worker, so they have to speak of the worker count instead. The limit in the test with the API gone stays at ScaledMs(20) for both counts. It is half of one connect bound, so it is as meaningful for one worker as for four. The new cases add a few children to the run, and each should end within seconds when the stop behaves.

@@ -317,16 +317,19 @@
   EXPECT_THAT(result.output, Not(HasSubstr("pure virtual")));
 }
 
-TEST(SigtermStopTest, StartReturnsSoonAfterSigtermWithTheApiGone) {
+// Takes the API away from a runner with `num_parallel_polls` workers, sends SIGTERM and checks that
+// start() returns in less time than one connect may take. A single worker is a case of its own: the
+// runner then has no pool that a stop could wait for.
+void ExpectStartReturnsSoonWithTheApiGone(int num_parallel_polls) {
   const vp_test::ChildResult result = RunInChild(
-      [] {
+      [num_parallel_polls] {
         // The connect bound is 8 s here, the refresh's wait 9.2 s.
         vp_test::ScopedTimeScale scale(0.2);
         // Held by pointer so that the server can be destroyed while the runner built on its
         // address lives on.
         auto server = std::make_unique<vp_test::FakeApiServer>();
         vp::BaseRunnerOptions options = vp_test::RunnerOptions(server->base_url());
-        options.num_parallel_polls = 4;
+        options.num_parallel_polls = num_parallel_polls;
         TestRunner runner(options);
         // A stub shows that the runner got its client while the API was still there. Without one
         // the test would measure another situation, hence status 2.
@@ -334,9 +337,13 @@
         // The API goes away: every call fails, every refresh waits for a connection.
         server.reset();
         std::thread loop([&runner] { runner.start(); });
-        // Gives the four workers time to run into failing calls, so that the signal meets them
-        // there and not at their start.
+        // Gives the workers time to run into failing calls, so that the signal meets them there and
+        // not at their start.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // On a slow machine that may be too short. The constructor's own creation is not counted, so
+        // a count of 1 means that a refresh has begun to look for the lost API. The result of WaitFor
+        // is not looked at: after 10 s the signal is sent all the same, and the limit still holds.
+        WaitFor([&runner] { return runner.creations() >= 1; });
         const auto sigterm = Clock::now();
         ::kill(::getpid(), SIGTERM);
         loop.join();
@@ -355,6 +362,48 @@
   vp_test::ScopedTimeScale scale(0.2);
   // Well below a single connect bound (40 s scaled), let alone one per worker.
   EXPECT_LT(ms, ScaledMs(20)) << result.output;
+}
+
+TEST(SigtermStopTest, StartReturnsSoonAfterSigtermWithTheApiGone) {
+  ExpectStartReturnsSoonWithTheApiGone(4);
+}
+
+TEST(SigtermStopTest, ASingleWorkersStartReturnsSoonAfterSigtermWithTheApiGone) {
+  ExpectStartReturnsSoonWithTheApiGone(1);
+}
+
+// The pause by itself, without a connect beside it that could hide how long it goes on after the
+// signal.
+TEST(SigtermStopTest, SigtermCutsShortAPause) {
+  const vp_test::ChildResult result = RunInChild(
+      [] {
+        vp_test::ScopedTimeScale scale(0.2);
+        // A live server, so that the constructor's first connect takes no time worth mentioning.
+        vp_test::FakeApiServer server;
+        TestRunner runner(vp_test::RunnerOptions(server.base_url()));
+        // A signal that comes before the pause has begun does no harm: the runner is stopping then,
+        // and the pause has to end at once.
+        std::thread terminate([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ::kill(::getpid(), SIGTERM);
+        });
+        const auto begin = Clock::now();
+        // 8 s at this scale when nothing cuts it short.
+        const bool whole = runner._pause_unless_stopping(vp::base::Seconds(40.0));
+        ChildSay("pause ended after ms: " + std::to_string(MillisecondsSince(begin)));
+        terminate.join();
+        return whole ? 4 : 0;
+      },
+      std::chrono::seconds(60));
+
+  ASSERT_FALSE(result.timed_out) << result.output;
+  ASSERT_TRUE(result.exited) << "ended by signal " << result.term_signal << "\n" << result.output;
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const double paused = Reported(result.output, "pause ended after ms: ");
+  ASSERT_GE(paused, 0) << result.output;
+  vp_test::ScopedTimeScale scale(0.2);
+  // Half of the whole pause; the signal is sent after 200 ms.
+  EXPECT_LT(paused, ScaledMs(20)) << result.output;
 }
 
 // Measures two things: that a stop during construction ends the wait for a connection, and that
@@ -404,17 +453,18 @@
   EXPECT_LT(started, ScaledMs(20)) << result.output;
 }
 
-TEST(SigtermStopTest, ItemsInFlightAtSigtermStillPostTheirOutputs) {
+// Sends SIGTERM while each of `num_parallel_polls` workers has an item in the model. The items must
+// still be answered, and start() must return soon after the model is done with them.
+void ExpectItemsInFlightArePostedSoon(int num_parallel_polls) {
   const vp_test::ChildResult result = RunInChild(
-      [] {
+      [num_parallel_polls] {
         vp_test::ScopedTimeScale scale(0.05);
-        constexpr int kWorkers = 4;
         vp_test::FakeApiServer server;
         // One script more: the control connection takes one of them.
-        for (int i = 0; i <= kWorkers; ++i) {
+        for (int i = 0; i <= num_parallel_polls; ++i) {
           // Each script waits for the stream-start message, sends one item, then waits for its
-          // result and for the client to close its side. The loop runs from 0 to 4, five scripts
-          // for four workers and the control connection.
+          // result and for the client to close its side. The scripts are alike, so it does not
+          // matter which of them the control connection takes.
           server.QueueScript(vp_test::Script()
                                  .Expect(1)
                                  .Send(vp_test::WorkItem("item-" + std::to_string(i), api::UNARY_UNARY))
@@ -423,11 +473,11 @@
                                  .Finish());
         }
         vp::BaseRunnerOptions options = vp_test::RunnerOptions(server.base_url());
-        options.num_parallel_polls = kWorkers;
+        options.num_parallel_polls = num_parallel_polls;
         TestRunner runner(options);
         std::atomic<int> started{0};
-        // The count goes up before the sleep, so a count of 4 means that every worker has an item
-        // in the model, and the signal sent next finds them unfinished.
+        // The count goes up before the sleep, so a count equal to the number of workers means that
+        // every worker has an item in the model, and the signal sent next finds them unfinished.
         runner.set_on_predict([&started](const api::RunnerItem&) {
           started.fetch_add(1);
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -435,7 +485,7 @@
         std::thread loop([&runner] { runner.start(); });
         // The result is kept rather than acted on here, because returning before loop is joined
         // would end the process in the thread's destructor.
-        const bool all_started = WaitFor([&started] { return started.load() == kWorkers; });
+        const bool all_started = WaitFor([&] { return started.load() == num_parallel_polls; });
         const auto sigterm = Clock::now();
         ::kill(::getpid(), SIGTERM);
         loop.join();
@@ -458,7 +508,22 @@
   ASSERT_FALSE(result.timed_out) << result.output;
   ASSERT_TRUE(result.exited) << "ended by signal " << result.term_signal << "\n" << result.output;
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("started: 4, answered: 4"));
+  const std::string count = std::to_string(num_parallel_polls);
+  EXPECT_THAT(result.output, HasSubstr("started: " + count + ", answered: " + count));
+  const double ms = Reported(result.output, "start returned after ms: ");
+  ASSERT_GE(ms, 0) << result.output;
+  // Real time, like the model's sleep: every item has at most 500 ms left in the model when the
+  // signal is sent. A script waits up to 10 s for the client, so a stop that sits out one of those
+  // waits is over the limit.
+  EXPECT_LT(ms, 5000) << result.output;
+}
+
+TEST(SigtermStopTest, ItemsInFlightAtSigtermStillPostTheirOutputs) {
+  ExpectItemsInFlightArePostedSoon(4);
+}
+
+TEST(SigtermStopTest, ASingleWorkersItemInFlightAtSigtermStillPostsItsOutput) {
+  ExpectItemsInFlightArePostedSoon(1);
 }
 
 // Sends SIGTERM twice: with one runner alive it stops that runner and the process goes on; once
